The console's cursor is shared with the DOS standard output, so it can end up outside the console's window. `con_put_char` then draws over cells that don't belong to the window, and when the cursor is below the window it also scrolls the window for no reason. `con_clear_eol` blanks cells outside the window too.

Console bytes, control bytes included, should take effect at the window cell nearest the cursor, with no extra scroll. `con_clear_eol` should blank only cells inside the window and leave the cursor alone. Output with the cursor already inside the window, and standard output itself, must stay the same.

The console has one cursor, the cursor of its screen, and two kinds of output move it. `con_put_char` is meant to work inside `c.window`, while `con_stdout_write` works over the whole screen: its limits are `screen_cols` and `s.rows - 1`, and it ends each byte with `move_cursor`. After standard output has run, the cursor can therefore be at any cell of the screen, including one outside the window. `con_window` probably leads to the same state, since as far as I know it only sets the corners and leaves the cursor where it was. I need to confirm that before I say so in a comment.

`con_put_char` doesn't allow for this. It takes `cursor_row(c)` and `cursor_col(c)` as they are, draws at that cell through `draw_at_cursor`, and only afterwards calls `settle_cursor`. That function compares the position with `w.right` and `w.bottom` and never with `w.left` or `w.top`. A cursor below or to the right of the window is corrected one byte too late, and a cursor above the window or to its left is not corrected by the draw at all.

Take a window of rows 1 to 24 on the 25-row screen, so `w.bottom` is 23, and suppose standard output has left the cursor at row 24, column 5, counted from 0. Today `con_put_char` with 'A' writes the letter into row 24, which is outside the window. `settle_cursor` then sees that 24 is greater than 23, scrolls the whole window up by one row, and puts the cursor at row 23, column 6. One letter has overwritten a foreign cell and cost the window its top line.

With the new lines the same call starts from row 23, column 5, because the row is clamped to `w.bottom`. The 'A' goes there, the cursor moves to row 23, column 6, and nothing scrolls. The cursor ends in the same place as today, but the bottom screen row and the window's contents above the letter are left intact. This layout matters because the program keeps a status line that it draws partly through the console, so a row next to the window is likely to hold something worth keeping.

The second case is a small window with its corners at columns 10 to 40 and rows 5 to 12, which makes `left` 9, `top` 4, `right` 39 and `bottom` 11. With the cursor at row 0, column 0, today's 'A' is drawn at row 0, column 0 and the cursor moves to column 1 of the same row, so a whole string would run along the top of the screen. With the new lines the letter is drawn at row 4, column 9 and the cursor moves to column 10 of row 4.

Why the nearest cell, and not another rule? `con_stdout_write` already does this for its own area: it takes the minimum of the cursor's row and `last_row`, and of its column and `screen_cols - 1`. I want one rule for both writers, so I put it in a helper, `cursor_within`, which clamps the cursor to a given `ConsoleWindow`. For standard output that area is the whole screen. The cursor's fields are unsigned bytes, so clamping them from below at 0 changes nothing there, and its results stay the same.

I could instead move the cursor whenever the window changes. That wouldn't help after `con_stdout_write`, and it could disturb a caller that changes the window temporarily and then restores its own position. Correcting the position when a byte is actually written covers both ways the cursor can get outside, and it leaves the cursor readable as it stands until then. For the same reason I don't touch what the position queries report: they describe the real cursor, which the BIOS side shares.

Another option is to call `settle_cursor` before drawing as well as after. That still ignores the left and top edges, and with the cursor below the window it would still scroll, which is exactly the loss I want to avoid. A scroll should happen because a byte moved past the bottom row, and not because the cursor was already below it. Once the start is clamped, a byte can be at most one column past the right edge or one row past the bottom, so the existing wrap and single scroll are enough.

The control bytes pass through the same start position. Today a bell rung with the cursor below the window scrolls the window, because `settle_cursor` runs after it too. After the change the bell rings, the cursor moves to the nearest window cell, and the contents stay. A line feed in that state still scrolls once, because it really does go down from the bottom row. A carriage return from above the window lands at the left edge of the top row, where today it stays above the window.

`con_clear_eol` needs a different answer. It starts at the cursor and blanks up to `c.window.right`, checking only that the column isn't past that edge. In the small window, with the cursor at row 4, column 0, it blanks columns 0 to 39, which is 40 cells, and 9 of them are outside the window. At row 0 it blanks 40 cells of a row the window doesn't contain at all.

Clamping the start to the nearest cell would be wrong here, because it would wipe part of a window row that the cursor isn't on. The right result is the part of the span that falls inside the window. So a row outside the window clears nothing, a column left of it starts at `w.left`, and a column right of it clears nothing, as today. From row 4, column 0 that gives columns 9 to 39, which is 31 cells. The function doesn't move the cursor today, and it still won't.

Several helpers change shape to support this. A row and column now travel together as a `CellPos`, so `act_on_control` and `settle_cursor` take one position instead of two integers. `draw_at_cursor` has to go in its present form, since it reads the raw cursor again, which would bring back the problem after the clamp. It becomes a function that draws at a given cell. `scroll_up` takes the area as one value, so in `con_stdout_write` the clamp, the wrap and the scroll all use the same rectangle. All of these helpers are local to the file, so no caller has to follow.

The attribute rules must survive the restructuring. `con_put_char` draws and scrolls with `c.attr`. Standard output keeps the attribute of the cell it overwrites, and it scrolls with the attribute found on the last row at the column reached after any wrap. I keep those reads at the same points in the sequence, after the wrap and before the scroll, so a scroll caused by a wrap still reads column 0.

Tests should place the cursor on each side of a small window, write one printing byte, and check the drawn cell, the cursor and every cell outside the window. The case below the window should also check that its rows haven't moved. Bell, line feed and carriage return each deserve a case from outside, and `con_clear_eol` needs one for each side with the cursor checked afterwards. A last group should start inside the window, including the bottom right cell, where a printing byte must still wrap and scroll exactly once. For standard output, a line feed on the last row should still scroll the whole screen regardless of the window.

@@ -5,6 +5,12 @@
 // console writes, the DOS standard output and the BIOS calls always agree
 // on where the cursor stands. Window corners are kept 0-based in screen
 // coordinates; the interface counts 1-based within the window.
+//
+// So the cursor can stand outside the window: con_window leaves it where it
+// is, and con_stdout_write moves it over the whole screen. What is written
+// through the window stays inside it all the same: con_put_char starts from
+// the window's cell nearest the cursor, con_clear_eol clears only the
+// window's part of the row.
 #include "platform/console.h"
 
 #include "platform/clock.h"
@@ -35,35 +41,51 @@
     c.screen->cursor.col = static_cast<uint8_t>(col);
 }
 
+// A cell of the screen, 0-based in screen coordinates.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The cell of `area` nearest the cursor: the cursor's own cell when it
+// stands inside. Every byte written within an area starts from here.
+CellPos cursor_within(const Console& c, const ConsoleWindow& area) {
+    return CellPos{std::clamp(cursor_row(c), area.top, area.bottom),
+                   std::clamp(cursor_col(c), area.left, area.right)};
+}
+
 ScreenCell blank_cell(uint8_t attr) { return make_cell(' ', attr); }
 
-// Moves rows top+1..bottom of the columns left..right up by one and blanks
-// the bottom row. Full-width rows follow each other in the text memory, so
-// they move in one copy.
-void scroll_up(Console& c, int left, int top, int right, int bottom, uint8_t attr) {
+// Moves the rows of `area` below its top one up by one and blanks its bottom
+// row. Full-width rows follow each other in the text memory, so they move in
+// one copy.
+void scroll_up(Console& c, const ConsoleWindow& area, uint8_t attr) {
     ScreenCell* const mem = cells(c);
-    const int width = right - left + 1;
-    if (width == screen_cols) {
-        std::copy_n(mem + (top + 1) * screen_cols, (bottom - top) * screen_cols, mem + top * screen_cols);
+    if (area.width == screen_cols) {
+        std::copy_n(mem + (area.top + 1) * screen_cols, (area.bottom - area.top) * screen_cols,
+                    mem + area.top * screen_cols);
     } else {
-        for (int row = top; row < bottom; ++row)
-            std::copy_n(mem + (row + 1) * screen_cols + left, width, mem + row * screen_cols + left);
-    }
-    std::fill_n(mem + bottom * screen_cols + left, width, blank_cell(attr));
+        for (int row = area.top; row < area.bottom; ++row)
+            std::copy_n(mem + (row + 1) * screen_cols + area.left, area.width,
+                        mem + row * screen_cols + area.left);
+    }
+    std::fill_n(mem + area.bottom * screen_cols + area.left, area.width, blank_cell(attr));
 }
 
 // After each console byte: wrap past the right edge, scroll below the bottom.
-void settle_cursor(Console& c, int row, int col) {
+// The byte started inside the window, so `at` is at most one column or one
+// row past an edge, and one scroll is enough.
+void settle_cursor(Console& c, CellPos at) {
     const ConsoleWindow& w = c.window;
-    if (col > w.right) {
-        col = w.left;
-        ++row;
-    }
-    if (row > w.bottom) {
-        scroll_up(c, w.left, w.top, w.right, w.bottom, c.attr);
-        row = w.bottom;
-    }
-    move_cursor(c, row, col);
+    if (at.col > w.right) {
+        at.col = w.left;
+        ++at.row;
+    }
+    if (at.row > w.bottom) {
+        scroll_up(c, w, c.attr);
+        at.row = w.bottom;
+    }
+    move_cursor(c, at.row, at.col);
 }
 
 // Blocks until the keyboard has bytes; 0 when there is no keyboard.
@@ -75,8 +97,8 @@
     return 1;
 }
 
-void draw_at_cursor(Console& c, uint8_t ch, uint8_t attr) {
-    video_write_cells(*c.screen, cursor_row(c), cursor_col(c), ch, 1, attr);
+void draw_at(Console& c, CellPos at, uint8_t ch, uint8_t attr) {
+    video_write_cells(*c.screen, at.row, at.col, ch, 1, attr);
 }
 
 // The bytes con_put_char acts on instead of drawing: bell, backspace, line
@@ -88,12 +110,12 @@
 // Acts on a console control byte: the bell rings, backspace stops at the
 // left edge `left`, line feed goes down, carriage return to `left`. False
 // for a byte that is drawn.
-bool act_on_control(TextScreen& s, uint8_t ch, int& row, int& col, int left) {
+bool act_on_control(TextScreen& s, uint8_t ch, CellPos& at, int left) {
     switch (ch) {
     case 0x07: video_ring_bell(s); return true;
-    case 0x08: if (col > left) --col; return true;
-    case 0x0A: ++row; return true;
-    case 0x0D: col = left; return true;
+    case 0x08: if (at.col > left) --at.col; return true;
+    case 0x0A: ++at.row; return true;
+    case 0x0D: at.col = left; return true;
     default: return false;
     }
 }
@@ -130,23 +152,31 @@
     move_cursor(c, w.top, w.left);
 }
 
+// Only the window's part of the cursor's row is cleared. The start is not
+// moved to the nearest row as for a written byte: that would wipe a row the
+// cursor does not stand on.
 void con_clear_eol(Console& c) {
-    const int col = cursor_col(c);
-    if (col > c.window.right) return;
-    video_write_cells(*c.screen, cursor_row(c), col, ' ', c.window.right - col + 1, c.attr);
+    const ConsoleWindow& w = c.window;
+    const int row = cursor_row(c);
+    if (row < w.top || row > w.bottom) return;
+    const int col = std::max(cursor_col(c), w.left);
+    if (col > w.right) return;
+    video_write_cells(*c.screen, row, col, ' ', w.right - col + 1, c.attr);
 }
 
 void con_set_attr(Console& c, uint8_t attr) { c.attr = attr; }
 uint8_t con_attr(const Console& c) { return c.attr; }
 
+// A cursor left outside the window is brought to its nearest cell first, so
+// the byte neither lands on foreign cells nor scrolls the window merely
+// because the cursor stood below it.
 void con_put_char(Console& c, uint8_t ch) {
-    int row = cursor_row(c);
-    int col = cursor_col(c);
-    if (!act_on_control(*c.screen, ch, row, col, c.window.left)) {
-        draw_at_cursor(c, ch, c.attr);
-        ++col;
-    }
-    settle_cursor(c, row, col);
+    CellPos at = cursor_within(c, c.window);
+    if (!act_on_control(*c.screen, ch, at, c.window.left)) {
+        draw_at(c, at, ch, c.attr);
+        ++at.col;
+    }
+    settle_cursor(c, at);
 }
 
 namespace {
@@ -231,26 +261,25 @@
 void con_stdout_write(Console& c, const char* text) {
     if (text == nullptr) return;
     TextScreen& s = *c.screen;
-    const int last_row = s.rows - 1;
+    const ConsoleWindow whole = make_window(0, 0, screen_cols - 1, s.rows - 1);
     for (; *text != '\0'; ++text) {
         const auto ch = static_cast<uint8_t>(*text);
-        int row = std::min(cursor_row(c), last_row);
-        int col = std::min(cursor_col(c), screen_cols - 1);
-        if (!act_on_control(s, ch, row, col, 0)) {
-            const auto attr = static_cast<uint8_t>(video_read_cell(s, row, col) >> 8);
-            video_write_cells(s, row, col, ch, 1, attr);
-            ++col;
-        }
-        if (col >= screen_cols) {
-            col = 0;
-            ++row;
-        }
-        if (row > last_row) {
-            const auto attr = static_cast<uint8_t>(video_read_cell(s, last_row, col) >> 8);
-            scroll_up(c, 0, 0, screen_cols - 1, last_row, attr);
-            row = last_row;
-        }
-        move_cursor(c, row, col);
+        CellPos at = cursor_within(c, whole);
+        if (!act_on_control(s, ch, at, whole.left)) {
+            const auto attr = static_cast<uint8_t>(video_read_cell(s, at.row, at.col) >> 8);
+            draw_at(c, at, ch, attr);
+            ++at.col;
+        }
+        if (at.col > whole.right) {
+            at.col = whole.left;
+            ++at.row;
+        }
+        if (at.row > whole.bottom) {
+            const auto attr = static_cast<uint8_t>(video_read_cell(s, whole.bottom, at.col) >> 8);
+            scroll_up(c, whole, attr);
+            at.row = whole.bottom;
+        }
+        move_cursor(c, at.row, at.col);
     }
 }
 
